The ContentCheck tests build their damaged files from the shipped content, but a missing input can go unnoticed. An unreadable or empty shipped file is read as an empty text. A search text that is gone yields line 0, an empty configuration or an uncut one. Writing to a file name the content lacks just creates a stray file, and writing back the shipped text counts as damage. A case can then run on the wrong text, or fail far from the cause. Such faults in the test's own setup should stop the test with a message naming the file or text concerned.

These tests are only as good as the damage they do. Most of the damaged texts are derived from a shipped file by searching for something in it and cutting or replacing there. If the file or the searched text is not what the test assumes, the derived text is no longer the damage its description promises. I want that situation to be an error with a name, because the shipped content is data that people change without thinking of this test.

ReadFile is the first weak point, and its comment says so: a path that cannot be opened gives an empty string. The stream is never checked, so a renamed layout and an empty one look the same to the caller. An empty layout cut in half is still an empty text, and the reader probably refuses that anyway, for a reason that has nothing to do with being cut short. Nothing in that outcome tells the maintainer that the shipped file was not found.

LineOf has a similar soft failure. When the needle is absent it returns 0, although its comment promises a line counted from 1. Take the text "size = 4 4\ncells\n" and the needle "airship": the present code answers 0. An expected message built from that number would speak of line 0, so the comparison would fail on a message that looks like a fault in ContentCheck. What is really wrong is that the text has no such entry.

The two cuts of the configuration are worse, because they use the result of find without any check. For cut, a missing "connection01to02.type" gives npos, and substr(0, npos) returns the whole configuration. With "connec" appended and the line number taken from LineCount(cut), the last line is still broken and the expected number still agrees with it. That case could therefore stay green while the configuration is no longer cut at the key.

For half, a missing line end after the middle gives npos, and npos + 1 wraps around to 0. The result is substr(0, 0), an empty string, so the half configuration silently becomes an empty one. This needs a file whose second half is a single line without a line end, which is unlikely, but the arithmetic hides it completely. I prefer one rule for all these searches over a judgement about which of them can fail.

The replaced lambda is the only place that already stops. When from is absent, text.replace receives npos as its position and throws std::out_of_range. That protects the case, and its comment relies on it, but the exception speaks of a position and not of the text that was looked for. With several replacements built one after the other, the reader has to guess which one failed.

So I introduce one search, PositionOf, which returns the first position from an optional start and throws std::runtime_error quoting the needle when there is none. LineOf, half, cut and replaced all go through it. For the same text and the needle "airship", LineOf now throws "the text to damage holds no 'airship'" where it used to return 0. For "cells" it still returns 2, because the count of line ends before the match is computed as before.

I considered a gtest assertion inside the helpers instead of an exception. The ASSERT macros need a function that returns void, and these helpers return values that are used directly in initialisers. A non-fatal EXPECT would record the failure and then carry on with the bad position, which is the behaviour I want to get rid of. An exception fits what replaced already does, and by default GoogleTest reports the text of a std::exception that escapes a test body.

ReadFile gets two checks. It throws when the stream does not open, and it throws when nothing was read, with the path in both messages. Treating an empty file as a fault is deliberate: every file read here is the raw material for some damage, and an empty one offers nothing to damage. The second check also covers a path that opens but cannot be read, since that leaves the string empty as well.

Write is the last step that can go wrong quietly. Today fs::remove is called and its result is ignored, so a mistyped name such as "islands/NoIsland.txt" removes nothing and creates an extra file, while the real layouts remain intact. The stream is a temporary whose state nobody looks at. A full disk could leave a truncated file, and a truncated file may well be refused for the wrong reason.

I let Write read the present content of the file first, through the link. That makes an unknown name fail in ReadFile, and it allows a comparison with the new text: if they are equal, the write damages nothing and throws. This also catches a cut that happens to keep everything, and a replacement whose two texts are the same. Only then is the link removed, so a refused write leaves the copy as it was. After writing, the stream is closed before its state is checked, because buffered output may fail only at that point.

There are some consequences to accept. Write no longer creates files that the content does not have, and a second write to a file that was emptied is refused, since ReadFile rejects the empty text. The message for a missing line end will contain an actual line break between the quotes, which is ugly but still understandable. The check compares against the file in the copy, so after a first write it compares with the written text and not with the shipped one.

The helpers now have behaviour worth pinning down, so they need tests of their own. A small function, FaultOf, runs a step and returns the message of the std::runtime_error it throws, or an empty string. The position test uses "size = 4 4\ncells\nGG\ncells\n", where "cells" stands at 11 and, searched from 12, at 20. It also checks that "size" is not found from 1 on, so the start argument is really used. A plain EXPECT_THROW would miss the point, because the name in the message is what helps the maintainer.

The tests for files use HostileContent, so they work on a TempFolder that is removed afterwards. They check that a missing and an emptied layout are named, that a write to an unknown name creates nothing, and that a write of the shipped text leaves the link in place. The last one makes a real write and then reads the shipped file again. Removing the link before opening the stream is what protects the shipped content, and since I am reworking exactly those statements, that protection deserves a check of its own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/Resources.h"
@@ -19,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so that line ends and odd bytes arrive just as they are on disk. A path
-// that cannot be opened gives an empty string.
+// Reads in binary mode, so that line ends and odd bytes arrive just as they are on disk. A file
+// that cannot be read, or holds nothing, gives a case nothing to damage: it throws naming the path.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open '" + path.string() + "'");
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("nothing to read in '" + path.string() + "'");
     return text.str();
+}
+
+// Where `needle` first stands in `text`, looking from `start` on. The damages rest on texts of the
+// shipped content. One that is gone is a fault of the test and not of the check, so it throws
+// naming the text instead of handing on a position that cuts nothing.
+std::size_t PositionOf(const std::string& text, const std::string& needle, std::size_t start = 0) {
+    const std::size_t at = text.find(needle, start);
+    if (at == std::string::npos) throw std::runtime_error("the text to damage holds no '" + needle + "'");
+    return at;
 }
 
 // The line (from 1) on which `needle` first stands.
 std::size_t LineOf(const std::string& text, const std::string& needle) {
-    const std::size_t at = text.find(needle);
-    return at == std::string::npos ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+    const std::size_t at = PositionOf(text, needle);
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
 std::size_t LineCount(const std::string& text) {
     // A text that ends with a line end counts the empty line after it too: "a\nb\n" gives 3. The
@@ -53,17 +65,34 @@
         for (const auto& entry : fs::directory_iterator(fs::path(KOR5_CONTENT_DIR) / "islands"))
             fs::create_symlink(entry.path(), Path() / "islands" / entry.path().filename());
     }
+    // Puts `text` in the place of a file the content has. Throws when there is no such file or it
+    // holds that very text already, as the content would then be checked undamaged.
     void Write(const std::string& file, const std::string& text) {
+        if (ReadFile(Path() / file) == text) throw std::runtime_error("the damage leaves '" + file + "' as it was");
         // Removes the link itself and not its target. Without this the stream would follow the
         // link and overwrite the shipped file.
         fs::remove(Path() / file);
-        std::ofstream(Path() / file, std::ios::binary) << text;
+        std::ofstream out(Path() / file, std::ios::binary);
+        out << text;
+        // Closed before the look at its state, since buffered bytes may fail only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the damaged '" + file + "'");
     }
     fs::path Path() const { return fs::path(_root.Path()); }
 
 private:
     testing::TempFolder _root;
 };
+
+// The message a helper above throws when `step` runs, or an empty text when it throws nothing.
+std::string FaultOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The message of the refusal, or none when the content passes.
 std::optional<std::string> Refusal(const HostileContent& content) {
@@ -85,21 +114,34 @@
     EXPECT_EQ(Refusal(content), std::nullopt);
 }
 
+TEST(ContentCheckTest, ATextTheDamageRestsOnIsNamedWhenItIsMissing) {
+    const std::string text = "size = 4 4\ncells\nGG\ncells\n";
+    EXPECT_EQ(PositionOf(text, "size"), 0u);
+    EXPECT_EQ(PositionOf(text, "cells"), 11u);
+    EXPECT_EQ(PositionOf(text, "cells", 12), 20u);
+    EXPECT_EQ(LineOf(text, "size"), 1u);
+    EXPECT_EQ(LineOf(text, "cells"), 2u);
+    EXPECT_NE(FaultOf([&] { PositionOf(text, "airship"); }).find("'airship'"), std::string::npos);
+    EXPECT_NE(FaultOf([&] { LineOf(text, "airship"); }).find("'airship'"), std::string::npos);
+    // It stands in the text, but only before the start.
+    EXPECT_NE(FaultOf([&] { PositionOf(text, "size", 1); }).find("'size'"), std::string::npos);
+}
+
 TEST(ContentCheckTest, DamagedContentIsRefusedNamingTheFileTheLineAndTheReason) {
     const std::string config = ReadFile(fs::path(KOR5_CONTENT_DIR) / "kor5.objects.properties");
     const std::string island01 = ReadFile(fs::path(KOR5_CONTENT_DIR) / "islands" / "Island01.txt");
     const std::string island02 = ReadFile(fs::path(KOR5_CONTENT_DIR) / "islands" / "Island02.txt");
     // Cut at the end of a line, and in the middle of one.
-    const std::string half = config.substr(0, config.find('\n', config.size() / 2) + 1);
+    const std::string half = config.substr(0, PositionOf(config, "\n", config.size() / 2) + 1);
     // Ends where the key begins, so appending "connec" leaves a last line without a line end. That
     // adds no line end, so LineCount(cut) still gives the number of the broken line.
-    const std::string cut = config.substr(0, config.find("connection01to02.type"));
+    const std::string cut = config.substr(0, PositionOf(config, "connection01to02.type"));
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        // Changes the first match only. If the text lacks "from", replace() throws, so an edit of
-        // the shipped content cannot leave a case running on undamaged text.
-        text.replace(text.find(from), from.size(), to);
+        // Changes the first match only. If the text lacks "from", PositionOf() throws naming it, so
+        // an edit of the shipped content cannot leave a case running on undamaged text.
+        text.replace(PositionOf(text, from), from.size(), to);
         return text;
     };
     std::string huge = "island = Island02\nbaseHappiness = 0\nsize = 1024 1024\nbounds = 0 0 0 99999 99999 0\n"
@@ -157,5 +199,32 @@
     }
 }
 
+TEST(ContentCheckTest, AFileWithNothingToDamageIsNamed) {
+    HostileContent content;
+    const fs::path islands = content.Path() / "islands";
+    EXPECT_NE(FaultOf([&] { ReadFile(islands / "NoIsland.txt"); }).find("NoIsland.txt"), std::string::npos);
+    content.Write("islands/Island01.txt", "");
+    EXPECT_NE(FaultOf([&] { ReadFile(islands / "Island01.txt"); }).find("Island01.txt"), std::string::npos);
+}
+
+TEST(ContentCheckTest, AWriteDamagesTheCopyAndNeverTheShippedFile) {
+    HostileContent content;
+    // A name the content lacks is refused and leaves no stray file.
+    const fs::path stray = content.Path() / "islands" / "NoIsland.txt";
+    EXPECT_NE(FaultOf([&] { content.Write("islands/NoIsland.txt", "cells\n"); }).find("NoIsland.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(stray));
+
+    // The shipped text itself is no damage: the link stays.
+    const fs::path island = content.Path() / "islands" / "Island01.txt";
+    const std::string shipped = ReadFile(island);
+    EXPECT_NE(FaultOf([&] { content.Write("islands/Island01.txt", shipped); }).find("as it was"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(island));
+
+    content.Write("islands/Island01.txt", "cells\n");
+    EXPECT_FALSE(fs::is_symlink(island));
+    EXPECT_EQ(ReadFile(island), "cells\n");
+    EXPECT_EQ(ReadFile(fs::path(KOR5_CONTENT_DIR) / "islands" / "Island01.txt"), shipped);
+}
+
 }  // namespace
 }  // namespace kor
